The save-game tests for a node tree's animation state leave room for mistakes. The round trip never changes the rate before it reads, so a read that skips the rate still passes, and the end and rate are not checked at their places in the buffer. Please make these tests show that each field of a record is restored from the save. They should also show that a save cut at any length, or holding a float that is no number, leaves the damaged node and those after it exactly as they were. A half-restored door in a loaded game is hard to trace.

The round trip in these tests writes a tree, reads it into a second tree and writes that one again. The comparison of the two buffers is strong only where the second tree differs from the first before the read. The comment beside `loaded` says that the flag and the end are moved away from their saved values so that a skipped read shows. The rate is not in that list, and no line there moves it.

The effect is easy to work through. The saved root has a rate of 2.0, and `loaded` comes from the same `build` with another seed, so its rate is probably 2.0 before anything is read. If `ReadAnimationState` read the four rate bytes and dropped them, the second write would still produce 2.0 and the buffers would match. Once `loaded` starts at a rate of 5.0, the same mistake writes 5.0 and the comparison fails.

The in-place check has a similar hole. Its comment promises the first record's position, end, rate and flag, but the code reads only one float through `peek`, expects 7.0, and then looks at byte 56. If the writer and the reader both exchanged end and rate, the bytes would still survive a round trip. Only a check at fixed offsets notices that, and it matters because existing saves depend on the layout.

I therefore let `peek` go on through the record. It reads the other two position floats as 2.0 and 3.0, skips the 36 rotation bytes, and expects 4.0 and 2.0 for end and rate. One more skip, over the flag byte and the 48 bytes that open the second record, brings it to that record's end and rate, which are 1.5 and 0.5. The flag check at byte 56 stays as it is.

I do not pin the order of the nine rotation cells. The service's header says that the record holds rotation rows, and the matrix constructor probably takes its arguments in that order, but I would have to check that before writing down expected offsets. The new round trip still gives all nine cells distinct values, so a cell that the read leaves alone shows up. What stays unpinned is only which cell comes first, and the comments claim no more than that.

Moving one more field in the old round trip would repair the rate but leave the same trap for the second node. I prefer a tree in which nothing coincides. `SetState` gives a node's fourteen floats consecutive values from a starting number, and `MakeHatch` applies it to an animated root and to an animated lid with a plain node between them. The saved tree starts at 10 and 30 with the flag at 1, and the target tree starts at 50 and 70 with the flag at 0, so no field agrees by chance.

The new round trip then needs few checks. After the read, the lid's z must be 32.0, its end 42.0, its rate 43.0 and its flag 1. These are read from the node itself, so they do not depend on the writer. Writing the tree again must give the saved bytes, which covers the remaining fields of both nodes. I keep the older round trip beside it, because its small hand-picked numbers are what make the in-place offsets readable.

The second need is damage. `ReadAnimationState` promises that a damaged node and the nodes after it keep their state, that the node and offset are logged, that the reader fails and that false is returned. A read that assigns fields one at a time and looks at the reader's error only at the end would break the first promise while keeping the others. Because a short read yields zeros, such a node would end up partly restored and partly zeroed.

The case that follows the new tests cuts a save inside the second record. A single length cannot separate a careful reader from one that is merely lucky at that point, so I cut at every length from 0 to 113. At 56 only the root's flag byte is missing, so neither node may change and the log must name the hatch at offset 0. At 57 the root's record is complete, so the root takes its values, and the log must name the lid at offset 57 although not one byte of its record is present.

For bad values I replace one float at a time with NaN in both records, which makes 28 cases. Position 69, for instance, is the first rotation float of the lid: the root must take its saved state, the lid must keep its own, and the message must give offset 57, where the record starts, rather than 69. I use only NaN in this sweep because the header states plainly that values that are no numbers are damage. How an infinite rotation cell or an odd flag byte is treated is less clear from the contract, so I leave both out.

Both sweeps expect the same shape of result, so they share `ExpectReadStopsAt`. It makes a fresh target tree, takes that tree's saved bytes as the expected result, and overwrites the part before `start` with the good save. After the read, the tree's state must equal that mixture. Comparing whole states is what makes "keeps its state" a real claim, since a check of the end alone would miss a position that had already been assigned.

The helper also checks the return value, the reader's failure flag and the log line. The log text is built from the node name, the offset and the kind of damage, in the wording the service uses for both faults. A new `TsLogCapture` for each case keeps one message from satisfying the next, and the trace prints the cut length or the damaged byte, so a failure can be located without stepping through the loop.

The record size comes from `kAnimationStateSize` instead of another hand-written 57, because the sweeps use it as a step and a boundary. The literal numbers remain in the tests that pin the layout, so a changed size would still be caught by the check for 114 bytes. Building the message needs `std::string` and `std::to_string`, so the file includes `<string>` itself. The opening comment also gains a sentence on the cuts and the damaged floats.

Nothing outside the tests changes, and every present check stays. The cost is 142 more small reads into freshly built trees, 114 for the cuts and 28 for the bad floats, which should be negligible for nodes without geometry. I have worked the expectations out from the header's contract and from the messages and offsets that the tests already rely on, so a failure would point to a read that breaks its stated promise.

@@ -2,9 +2,10 @@
  * These tests build small node trees in memory, call the node services on them and compare the
  * results with figures worked out by hand. The save-game tests take one path: write a tree's
  * animation state to a byte buffer, change the buffer or the nodes, read it back and see which
- * nodes took the values. The name searches for points and lights run on plain trees, with near
- * misses placed beside the right answers. A captured log stands in where damage has to be reported
- * as well as refused.
+ * nodes took the values. The buffer is also cut at each length and spoiled in each float in turn,
+ * and the whole state of the tree is compared after it, so a half-taken record shows. The name
+ * searches for points and lights run on plain trees, with near misses placed beside the right
+ * answers. A captured log stands in where damage has to be reported as well as refused.
  */
 #include "display/node_services.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -36,6 +38,66 @@
     node->controller.rate = rate;
     node->controller.kind = kind;
     return node;
+}
+
+// One node's record is 14 floats, the position first, and then the flag byte.
+constexpr size_t kRecordSize = OruNodeServices::kAnimationStateSize;
+constexpr size_t kFlagAt = kRecordSize - 1;
+
+// An animated root, a plain node below it and an animated lid below that. The root owns the lid.
+struct HatchTree {
+    std::unique_ptr<AnimatedNode> root;
+    AnimatedNode* lid = nullptr;
+};
+
+// Gives each float of a node's record a value of its own, counting up from `first`: the position,
+// the rotation's nine cells, the end and the rate.
+void SetState(AnimatedNode& node, float first, uint8_t flag) {
+    node.mLocalPosition = KvVector3(first, first + 1, first + 2);
+    node.mLocalRotation = KvMatrix33(first + 3, first + 4, first + 5, first + 6, first + 7, first + 8,
+                                     first + 9, first + 10, first + 11);
+    node.controller.maximum = first + 12;
+    node.controller.rate = first + 13;
+    node.controller.userFlagA = flag;
+}
+
+HatchTree MakeHatch(float rootFirst, float lidFirst, uint8_t flag) {
+    HatchTree tree;
+    tree.root = MakeAnimated("hatch", 1.0f, 1.0f, FloatController::kKindLinear);
+    std::unique_ptr<AnimatedNode> lid = MakeAnimated("lid", 1.0f, 1.0f, FloatController::kKindLinear);
+    tree.lid = lid.get();
+    SetState(*tree.root, rootFirst, flag);
+    SetState(*tree.lid, lidFirst, flag);
+    auto plain = std::make_unique<KvNode>();
+    plain->AddChild(std::move(lid));
+    tree.root->AddChild(std::move(plain));
+    return tree;
+}
+
+// The tree's whole animation state as one value to compare.
+std::vector<uint8_t> SavedState(IKvNode* node) {
+    KvBinaryWriter out;
+    OruNodeServices::WriteAnimationState(out, node);
+    return out.Take();
+}
+
+// Reads `damaged` into a fresh hatch tree. The records before `start` must be taken as `saved` has
+// them, the one at `start` and those after it not at all, and the log must name the node there.
+void ExpectReadStopsAt(size_t start, const std::string& damage, const std::vector<uint8_t>& saved,
+                       const std::vector<uint8_t>& damaged) {
+    TsLogCapture log;
+    HatchTree tree = MakeHatch(50.0f, 70.0f, 0);
+    std::vector<uint8_t> expected = SavedState(tree.root.get());
+    ASSERT_EQ(expected.size(), saved.size());
+    std::memcpy(expected.data(), saved.data(), start);
+    KvBinaryReader in(damaged.data(), damaged.size(), "quick.sav");
+    EXPECT_FALSE(OruNodeServices::ReadAnimationState(in, tree.root.get()));
+    EXPECT_TRUE(in.Failed());
+    EXPECT_EQ(SavedState(tree.root.get()), expected);
+    const std::string name = start == 0 ? "hatch" : "lid";
+    EXPECT_TRUE(log.Contains("the state of node \"" + name + "\" at offset " + std::to_string(start) +
+                             " is " + damage))
+        << log.Text();
 }
 
 TEST(OruNodeServices, TheTreesAnimationLastsAsLongAsItsLongestPartAndALoopForEver) {
@@ -95,14 +157,24 @@
     // The first record's position and its end, rate and flag, in place.
     KvBinaryReader peek(out.Data(), out.Size());
     EXPECT_EQ(peek.ReadF32(), 7.0f);
+    EXPECT_EQ(peek.ReadF32(), 2.0f);
+    EXPECT_EQ(peek.ReadF32(), 3.0f);
     // Position takes 12 bytes and the rotation rows 36, so the end lies at 48, the rate at 52 and
     // the one-byte flag at 56, the last of the 57.
+    ASSERT_TRUE(peek.Skip(36));
+    EXPECT_EQ(peek.ReadF32(), 4.0f);
+    EXPECT_EQ(peek.ReadF32(), 2.0f);
+    // Past the flag and the second record's position and rotation lie the lid's end and rate.
+    ASSERT_TRUE(peek.Skip(1 + 48));
+    EXPECT_EQ(peek.ReadF32(), 1.5f);
+    EXPECT_EQ(peek.ReadF32(), 0.5f);
     uint8_t flagAt56 = out.Data()[56];
     EXPECT_EQ(flagAt56, 1);
 
     std::unique_ptr<AnimatedNode> loaded = build(0.0f);
-    // Flag and end are moved away from the saved values too, so a read that skipped either would
-    // show below.
+    // Flag, end and rate are moved away from the saved values too, so a read that skipped one of
+    // them would show below.
+    loaded->controller.rate = 5.0f;
     loaded->controller.userFlagA = 0;
     loaded->controller.maximum = 9.0f;
     KvBinaryReader in(out.Data(), out.Size(), "quick.sav");
@@ -116,6 +188,36 @@
     EXPECT_EQ(std::memcmp(again.Data(), out.Data(), out.Size()), 0);
     EXPECT_EQ(loaded->controller.maximum, 4.0f);
     EXPECT_EQ(loaded->controller.userFlagA, 1);
+}
+
+// No field of the two trees agrees before the read, so one that the read leaves out stays apart.
+TEST(OruNodeServices, EachFieldOfBothRecordsComesFromTheSavedState) {
+    HatchTree saved = MakeHatch(10.0f, 30.0f, 1);
+    const std::vector<uint8_t> bytes = SavedState(saved.root.get());
+    HatchTree loaded = MakeHatch(50.0f, 70.0f, 0);
+    KvBinaryReader in(bytes.data(), bytes.size(), "quick.sav");
+    ASSERT_TRUE(OruNodeServices::ReadAnimationState(in, loaded.root.get()));
+    EXPECT_TRUE(in.AtEnd());
+    // These come from the node itself, without the writer's help.
+    EXPECT_EQ(loaded.lid->mLocalPosition.z, 32.0f);
+    EXPECT_EQ(loaded.lid->controller.maximum, 42.0f);
+    EXPECT_EQ(loaded.lid->controller.rate, 43.0f);
+    EXPECT_EQ(loaded.lid->controller.userFlagA, 1);
+    EXPECT_EQ(SavedState(loaded.root.get()), bytes);
+}
+
+// Wherever the cut falls, the whole records before it are taken and nothing of the one it falls in.
+TEST(OruNodeServices, ASavedGameCutAtAnyLengthGivesOnlyItsWholeRecords) {
+    HatchTree saved = MakeHatch(10.0f, 30.0f, 1);
+    const std::vector<uint8_t> bytes = SavedState(saved.root.get());
+    ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::vector<uint8_t> damaged = bytes;
+        damaged.resize(cut);
+        // A cut at exactly 57 leaves the root's record whole and the lid's without a byte.
+        ExpectReadStopsAt(cut < kRecordSize ? 0 : kRecordSize, "cut short", bytes, damaged);
+    }
 }
 
 // A saved game cut inside the second record: the first node is read, the second keeps its state
@@ -183,6 +285,23 @@
     }
 }
 
+// Each float of both records is spoiled in turn. The line gives the offset of the record, not of
+// the float, and a bad lid does not cost the root its state.
+TEST(OruNodeServices, AnyFloatThatIsNoNumberKeepsItsNodeAndThoseAfterItAsTheyWere) {
+    HatchTree saved = MakeHatch(10.0f, 30.0f, 1);
+    const std::vector<uint8_t> bytes = SavedState(saved.root.get());
+    ASSERT_EQ(bytes.size(), 2 * kRecordSize);
+    const float bad = NAN;
+    for (size_t start = 0; start < bytes.size(); start += kRecordSize) {
+        for (size_t at = start; at < start + kFlagAt; at += sizeof bad) {
+            SCOPED_TRACE(at);
+            std::vector<uint8_t> damaged = bytes;
+            std::memcpy(damaged.data() + at, &bad, sizeof bad);
+            ExpectReadStopsAt(start, "out of range", bytes, damaged);
+        }
+    }
+}
+
 TEST(OruNodeServices, ANamedPointIsFoundByAnyPartOfItsNameInItsOwnCase) {
     KvNode root;
     auto sub = std::make_unique<KvNode>();
